The collector benchmark times each script under the incremental and generational modes only, so nothing shows how much of a run is collection work rather than allocation and interpretation. Add a run of every script with the collector stopped, reported alongside the existing two.

BM_Script takes a bool named generational. When it is true, it calls lua_gc with LUA_GCGEN; otherwise the fresh state keeps whatever mode it started in. The registration loop gives each script an "/incremental" and a "/generational" entry. These two can be compared with each other, but neither shows what the script costs without any collection. If both modes take a similar time, I cannot tell whether both are cheap or both are expensive.

The bool cannot express a third setting. The three settings I want are already options of lua_gc: LUA_GCINC, LUA_GCGEN and LUA_GCSTOP. I therefore pass the option itself as an int and call lua_gc unconditionally, which is simpler than adding a second bool whose combinations would not all make sense. The incremental entry now requests its mode explicitly instead of relying on the state's default. On a state that is already incremental, this request probably does nothing, though lua_gc's handling of it is worth checking.

For short_lived, the present loop registers short_lived/incremental with false, which makes no lua_gc call, and short_lived/generational with true, which passes LUA_GCGEN. With the new code, those two names stay and pass LUA_GCINC and LUA_GCGEN. A third entry, short_lived/stopped, passes LUA_GCSTOP. The option is set before the core functions are registered and the script is loaded, so that work also runs without collection.

The stopped figure is a baseline, not pure script time. The timed loop includes lua_close, which then has to free all the garbage the script left behind. Its peak_kib should also be much higher for scripts that mostly produce garbage, since dead objects stay allocated until the state closes. Each iteration creates and closes its own state, so that memory does not build up across iterations. The comment at the top has to mention the third setting. A check should confirm that every script lists three entries and that the two existing names are unchanged.

@@ -1,6 +1,6 @@
 // Allocation-heavy scripts under the incremental and the generational
-// collector modes: time per run, and the peak of the bytes the state held
-// (counter "peak_kib").
+// collector modes, and with the collector stopped as the baseline: time per
+// run, and the peak of the bytes the state held (counter "peak_kib").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -89,7 +89,10 @@
 int l_emit(lua_State *) { return 0; }
 int l_yield(lua_State *L) { return lua_yield(L, lua_gettop(L)); }
 
-void BM_Script(benchmark::State &state, const Script &script, bool generational) {
+// gc_option: the lua_gc option a new state is set up with (LUA_GCINC,
+// LUA_GCGEN or LUA_GCSTOP). A stopped run frees its garbage in lua_close,
+// which is timed too.
+void BM_Script(benchmark::State &state, const Script &script, int gc_option) {
   size_t peak = 0;
   for (auto _ : state) {
     Heap heap;
@@ -98,7 +101,7 @@
       state.SkipWithError("no state");
       return;
     }
-    if (generational) lua_gc(L, LUA_GCGEN, 0);
+    lua_gc(L, gc_option, 0);
     kuvo3_register_core_functions(L);
     lua_register(L, "emit", l_emit);
     lua_register(L, "yield", l_yield);
@@ -118,10 +121,13 @@
 [[maybe_unused]] const bool registered = [] {
   for (const Script &s : kScripts) {
     benchmark::RegisterBenchmark((std::string(s.name) + "/incremental").c_str(), [&s](benchmark::State &st) {
-      BM_Script(st, s, false);
+      BM_Script(st, s, LUA_GCINC);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(s.name) + "/generational").c_str(), [&s](benchmark::State &st) {
-      BM_Script(st, s, true);
+      BM_Script(st, s, LUA_GCGEN);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(s.name) + "/stopped").c_str(), [&s](benchmark::State &st) {
+      BM_Script(st, s, LUA_GCSTOP);
     })->Unit(benchmark::kMillisecond);
   }
   return true;
